In the single-choice lookup dialog, the Down arrow does nothing in the search box, although the rows to choose from are in the grid. Anyone who has just searched needs Tab to reach them, which interrupts keyboard work.

A single press of Down in the search box should move the focus to the grid and keep its current row, or take the first row if none is current. With no rows, the focus should stay put. With the search panel shown, a fresh press of Up on the grid's first row, or in an empty grid, should return to the search box with its text selected. Holding Up should stop at the first row. Arrows combined with Shift, Ctrl or Alt should behave as they do now.

The search box currently reacts to one key. The constructor connects `returnPressed` to `Word_SearchKeyDown(Qt::Key_Return)`, and that function calls `searchCommand()` for `Qt::Key_Return` or `Qt::Key_Enter` and ignores any other value. `QLineEdit` has no signal for arrow keys and makes no use of Down in a single-line field, so the key is lost. The dialog's documented route from the search box to the grid is Tab, and a search that finds two or more rows leaves the focus in the search box. That is exactly when the user wants to move into the rows.

I need to see key presses on two widgets that the base class creates, so subclassing them is not practical from here. A `QShortcut` per key is possible, but a shortcut takes the key whenever it is enabled, whereas Up in the grid must be taken only on the first row and left to the grid everywhere else. An event filter can make that choice for each press. The lookup support code already handles double clicks with a small filter object owned by the widget it watches, so I follow that pattern with a local `KeyPresses` class whose handler returns whether it used the key.

The Down handling belongs in `Word_SearchKeyDown`, next to Enter, because that function already decides what a key in the search box does. The filter passes it only `Qt::Key_Down`. Return must keep arriving through `returnPressed` alone, because sending it through both paths would run the search twice. The filter reports Down as used even when there are no rows. Nothing is lost by that, since the line edit has no use for the key.

Take a grid with two rows and the first one current. Today `Word_SearchKeyDown(Qt::Key_Down)` fails its only condition and the focus stays in the search box. With the change, `DataSource1->rowCount()` is 2 and the current index is valid, so the grid receives the focus with the first row still current, and a second Down moves on as usual. I keep the current row rather than jump to the second one, so that the first match is not skipped. If no row is current, `lookup::selectFirstRow` picks the first. If `rowCount()` is 0, the focus does not move, which matches the rule that a search finding nothing leaves the focus in the search text.

For the way back, the grid's handler looks at `currentIndex().row()`. At row 2 the handler returns false and the table view moves up by itself. At row 0 the handler gives the focus to `Word_Search` and selects its text, so new typing replaces the old search. An empty grid has an invalid index whose row is -1, so Up leaves that grid too. The handler also requires `m_searchMode` to be 1, because otherwise the search panel is hidden and the focus must not go to an invisible field.

Two details of the key event matter. Holding Up to reach the top would overshoot into the search box, so the filter ignores auto-repeated presses and a held key stops at the first row. Holding Down in the search box still works well: the first press crosses over and the repeats reach the grid. Modifiers also need care, because arrows on the numeric keypad carry `Qt::KeypadModifier`. I accept that modifier alone or none at all, which leaves combinations such as Shift+Up to the widgets.

Handlers in this dialog run under the module's guard, and the filter should be no exception, since an exception must not escape into Qt's event dispatch. I therefore call the handler through `ModuleApplication::guard`. If it fails, the key counts as unused and goes on to the widget.

A test should open the dialog with `pgWordSearch` over several rows, press Down and check the focus and the current row, then press Up and check that the search text is selected. It should also cover Down with no rows, Up from a lower row, an auto-repeated Up on the first row, and Up on the first row with `pgSingle`. Enter in the search box should still search once.

@@ -1,6 +1,7 @@
 /*
  * Builds the single-choice lookup dialog over a caller's query. The constructor lays out the
- * search panel, routes Enter in the search box, listens for the query opening and hides ROWID
+ * search panel, routes Enter in the search box and the arrow keys between that box and the grid,
+ * listens for the query opening and hides ROWID
  * columns in the grid model. Open frames the SQL with an optional first order, fills the field
  * list without ROWID, records in m_searchMode whether the search panel is shown, and runs the
  * dialog modally. FormShow reads m_searchMode to place the focus. Searches go from the base's
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -27,6 +29,36 @@
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
 namespace {
+
+// Offers the plain key presses of one widget to a handler, which tells whether it used the key.
+// Auto-repeated presses are left to the widget, so a held Up stops at the grid's first row.
+class KeyPresses : public QObject
+{
+public:
+    KeyPresses(QWidget* widget, std::function<bool(int)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool used = false;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // The arrows of the numeric keypad carry KeypadModifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && !press->isAutoRepeat())
+                ModuleApplication::guard(watched, [&] { used = m_handler(press->key()); });
+        }
+        return used;
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
 
 // The operator list starts with "Iniciado", so DefaultOperator 1 means "Iniciado" here.
 lookup::LookupSetup setup()
@@ -70,6 +102,20 @@
 
     connect(Word_Search, &QLineEdit::returnPressed, this,
             lookup::guarded(this, [this] { Word_SearchKeyDown(Qt::Key_Return); }));
+    // Down goes from the search box to the grid; Up on the grid's first row comes back.
+    new KeyPresses(Word_Search, [this](int key) {
+        if (key != Qt::Key_Down)
+            return false;
+        Word_SearchKeyDown(key);
+        return true;
+    });
+    new KeyPresses(DBGrid1, [this](int key) {
+        if (key != Qt::Key_Up || m_searchMode != 1 || DBGrid1->currentIndex().row() > 0)
+            return false;
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+        return true;
+    });
     // Runs on every open of the query, including the reopen done by each search.
     connect(Query, &db::Query::opened, this, lookup::guarded(this, [this] { QueryAfterOpen(); }));
     // Grid columns named ROWID are not shown.
@@ -214,8 +260,14 @@
 
 void TF_PesquisaGlobal5::Word_SearchKeyDown(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         searchCommand();
+    } else if (key == Qt::Key_Down && DataSource1->rowCount() > 0) {
+        // The current row stays; without rows the focus stays in the search box.
+        if (!DBGrid1->currentIndex().isValid())
+            lookup::selectFirstRow(DBGrid1);
+        DBGrid1->setFocus();
+    }
 }
 
 } // namespace norva
